The keyword test for the table writer sets its accepted keywords only with values that already match the type letter. The writer also promises to convert: an int or double given for "c" is written as text, a whole double for "i" as an int, and an int for a number letter as a number, with blanks, tabs and either case allowed in the letter. None of this is pinned, and neither are the type codes that read back. Please cover these conversions, and check that no refused keyword, including one with "=" in its name, leaves anything in the table.

KeywordsReadBackAsGiven sets a handful of own keywords, writes the table and reads the values back. Where it expects success, the C++ argument agrees with the letter: PLAIN gets 1.5 for "r", N gets 42 for "i", and HISTORY and comment get texts for "c". The one number that disagrees with its letter is HALF, 2.5 for "i", and that is a refusal. The success side of conversion therefore goes untested here.

That side is a stated part of the interface. tbl_setkey has three overloads, for text, int and double, and its contract says that the letter decides the form: a number for "c" becomes text, an int for "d" becomes a number, and a double for "i" is accepted when it is whole. If one overload wrote its value under the wrong keyword type, the present value checks would probably still pass, because "42" reads the same from an int line and from a char line.

I add five accepted keywords to the same test. COUNT is 42 for "c", RATIO is 2.5 for "c", OFFSET is -32.0 for "i", EXPTIME is 30 for "d", and GAIN is 2 for " \tR". OFFSET is negative so that the sign has to survive the conversion from double to int. GAIN also covers the rule that the letter is the first character after blanks and tabs, in either case. I put them after comment, because the existing check on lines[1] depends on PLAIN staying the second keyword.

The type needs its own check, and tbl_keyval returns only the value and the keyword's number. I could compare written lines alone, but that would not show what a reading program gets. A small helper, key_of, looks the name up with tbl_keyval and then fetches the whole record with tbl_keystruc. The first call counts keywords from 1 and the second from 0, so the helper passes k - 1 and confirms that the record carries the requested name and the same value text. If the name is missing, k is -1, the second call gets -2 and fails as well, so no unrelated record can slip through.

Take COUNT as an example. In the present test PLAIN is at index 1, N, HISTORY and comment follow, and the names row "|a  |" is at index 5. With the new keywords, lines[5] is "\char COUNT = 42", and the record reads back with TBL_TYPE_TEXT and the value "42". OFFSET gives "\int OFFSET = -32" at lines[7] and TBL_TYPE_INT. The names row moves to index 10, directly after ten accepted keywords.

I compare exact text only where the contract fixes it. An int written with "%d" and an int turned into text leave no real choice of spelling. How a double is spelled as text is not specified, so RATIO goes through strtod and is compared with 2.5. EXPTIME and GAIN are compared numerically too, since their type and value matter here and the number of decimals does not. SMALL and N gain a check of their type codes next to the value checks they already have.

The refusals have a similar gap. QUOTE is the only refused name looked up afterwards, so a call that returned -1 but still stored its keyword would go unnoticed for LONG, WHAT and HALF. I extend the lookup to all of them and add a refused name, "A=B", which the contract rules out because of the "=". If such a line were written, a reader would probably find it under "A", so I look up both spellings. The names row at index 10 supports this from the written side, because any stray keyword line would push it further down.

The new refusal sits inside the existing stdout capture, so whatever it prints stays out of the test output, and the search for "Unknown data type\n" is unaffected. Before indexing the lines I assert that there are at least eleven, so a short file fails cleanly instead of being read past its end. The existing expectations stay, with the QUOTE lookup now part of the loop over refused names.

@@ -46,6 +46,19 @@
     at = lf + 1;
   }
   return lines;
+}
+
+// Keyword `name` of an open table as the reader gives it: type code, name
+// and value (tbl_keyval counts keywords from 1, tbl_keystruc from 0).
+TblKeyword key_of(int h, const char* name) {
+  TblKeyword rec{};
+  char value[kTblKeyTextSize];
+  int k = 0;
+  EXPECT_EQ(tbl_keyval(h, name, value, &k), 0) << name;
+  EXPECT_EQ(tbl_keystruc(h, k - 1, &rec), 0) << name;
+  EXPECT_STREQ(rec.name, name);
+  EXPECT_STREQ(rec.value, value) << name;
+  return rec;
 }
 
 // Input table of 5 rows: id (width 4), ra (width 8), name (width 6).
@@ -403,18 +416,29 @@
   EXPECT_EQ(tbl_setkey(h, "N", "i", 42), 0);
   EXPECT_EQ(tbl_setkey(h, "HISTORY", "c", "a=b step"), 0);
   EXPECT_EQ(tbl_setkey(h, "comment", "c", "free text"), 0);
+  // The type letter, not the C++ type of the number, decides what is written.
+  EXPECT_EQ(tbl_setkey(h, "COUNT", "c", 42), 0);
+  EXPECT_EQ(tbl_setkey(h, "RATIO", "c", 2.5), 0);
+  EXPECT_EQ(tbl_setkey(h, "OFFSET", "i", -32.0), 0);
+  EXPECT_EQ(tbl_setkey(h, "EXPTIME", "d", 30), 0);
+  EXPECT_EQ(tbl_setkey(h, "GAIN", " \tR", 2), 0);
   testing::internal::CaptureStdout();
   EXPECT_EQ(tbl_setkey(h, "QUOTE", "c", "it's"), -1);
   EXPECT_EQ(tbl_setkey(h, "LONG", "c", std::string(300, 'x').c_str()), -1);
   EXPECT_EQ(tbl_setkey(h, "WHAT", "q", "x"), -1);
   EXPECT_EQ(tbl_setkey(h, "HALF", "i", 2.5), -1);
+  EXPECT_EQ(tbl_setkey(h, "A=B", "i", 1), -1);
   std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_NE(printed.find("Unknown data type\n"), std::string::npos);
   add_col(h, "a", "i", 3, 0);
   ASSERT_EQ(tbl_write(h), 0);
   out.close();
   std::vector<std::string> lines = lines_of(read_text_file(path));
+  ASSERT_GE(lines.size(), 11u);
   EXPECT_EQ(lines[1], "\\float PLAIN = 1.500000");
+  EXPECT_EQ(lines[5], "\\char COUNT = 42");
+  EXPECT_EQ(lines[7], "\\int OFFSET = -32");
+  EXPECT_EQ(lines[10], "|a  |");  // right after the ten accepted keywords
   Table back(tbl_open(path.c_str(), nullptr));
   char value[256];
   int k = 0;
@@ -426,7 +450,26 @@
   EXPECT_STREQ(value, "a=b step");
   ASSERT_EQ(tbl_keyval(back.h(), "comment", value, &k), 0);
   EXPECT_STREQ(value, " free text");  // the line "\char comment free text"
-  EXPECT_EQ(tbl_keyval(back.h(), "QUOTE", value, &k), -1);
+  EXPECT_EQ(key_of(back.h(), "SMALL").type, TBL_TYPE_DOUBLE);
+  EXPECT_EQ(key_of(back.h(), "N").type, TBL_TYPE_INT);
+  TblKeyword rec = key_of(back.h(), "COUNT");
+  EXPECT_EQ(rec.type, TBL_TYPE_TEXT);
+  EXPECT_STREQ(rec.value, "42");
+  rec = key_of(back.h(), "RATIO");
+  EXPECT_EQ(rec.type, TBL_TYPE_TEXT);
+  EXPECT_EQ(std::strtod(rec.value, nullptr), 2.5);
+  rec = key_of(back.h(), "OFFSET");
+  EXPECT_EQ(rec.type, TBL_TYPE_INT);
+  EXPECT_STREQ(rec.value, "-32");
+  rec = key_of(back.h(), "EXPTIME");
+  EXPECT_EQ(rec.type, TBL_TYPE_DOUBLE);
+  EXPECT_EQ(std::strtod(rec.value, nullptr), 30.0);
+  rec = key_of(back.h(), "GAIN");
+  EXPECT_EQ(rec.type, TBL_TYPE_DOUBLE);
+  EXPECT_EQ(std::strtod(rec.value, nullptr), 2.0);
+  for (const char* refused : {"QUOTE", "LONG", "WHAT", "HALF", "A", "A=B"}) {
+    EXPECT_EQ(tbl_keyval(back.h(), refused, value, &k), -1) << refused;
+  }
 }
 
 TEST(TarnWriter, InPlaceUpdateReplacesTheInput) {
